The app tests never run an update with a joystick attached: the input device that the shared start-up helper makes has no host to ask for readings. If the delegate polled the ports after the app's update, or not at all, these tests would still pass.

Let a test start the recording app with a host that reports joysticks. Then check that the ports are polled before the app's update, that a pressed button and a moved stick are seen in that same update, and that unplugging the joystick releases both. Tests that start the app without a host must behave as they do now.

The gap starts in `StartedApp`. Its `makeInput` factory always builds `c_InputDevice` with `nullptr`, and a device without a host polls no joystick. An update run through this helper therefore exercises keys that a test injects by hand, such as key 65 in the test just before the new one, but never the polling step at the start of the update. The delegate is documented to poll joysticks first, then call the app's `p_OnUpdate`, then end the input update, and nothing here pins the first step.

Two things are needed: a host that can answer for a joystick, and a way to hand it to the input device. `RecordingHost` is the natural place for the first, because it already overrides the host seam for the rate, the saved state and the clock. I give it a `PollJoystick` override and a `joysticks` count that starts at 0, so a `RecordingHost` that never mentions joysticks still reports none, just like the base class. Ports below the count answer true, with button 3 pressed and the first x axis at 0.5. Any other port answers false and leaves the arrays untouched, which is what the seam asks for.

For the second, `StartedApp` takes an optional `XQGame*` that defaults to null and goes straight into the `c_InputDevice` constructor. Every existing `StartedApp()` call still gets a device built with a null host. I could instead leave out the constructor argument and let the device pick up `XQGame::Host()`, but then the input wiring would depend on whether some host happens to exist. Replacing the delegate's input device after the start would be worse, since the test would bypass the factory that the start uses. An explicit argument keeps the choice visible in the test.

To check the order, the host writes into the same string as the app. `RecordingAudio` already shares the app's log this way, and comparing one string shows interleaving that separate counters would miss. The host's log pointer is null by default and is checked before use, so a host without a log can still be polled safely. The test sets the pointer once the app exists, and each poll appends `poll` with its port number and a space.

With one joystick, the first update should give `create poll0 poll1 update `. Port 1 appears because the device asks ports in turn and stops at the first absent one, so it has to ask port 1 to learn that it is absent. Under the present helper the same update gives `create update `, and `xq_input_JoyHit(3, 0)` reads 0 because nothing has filled the port. With the host attached, the hook reads 1 hit, the button down and an x of 0.5.

The second update sets `joysticks` to 0 while the button was last seen held. Port 0 is asked, answers false, and polling ends there, so the log grows by `poll0 update `. The input device promises that a port read last time and not now releases its buttons and centres its axes. The hook should therefore read 0 hits, the button up and an x of 0. This case is worth pinning because a button stuck down after an unplug would keep acting on the game.

I read the input state inside `onUpdate` rather than after `UpdateGame` returns. Hits live for one update only, so afterwards they would already be cleared, and reading them inside also proves that the values are there when the game needs them. I leave out a held button across two polls: the absence of a second hit there probably holds, but it belongs more to the input device's own tests than to the delegate's order.

Lifetime needs some care. The host is a local of the test, while the delegate and its input device are globals that outlive the test body, and the device keeps a raw pointer to the host. The test therefore calls `xq_app_Release()` while the host still exists. The fixture's shut-down then runs with the app already released, which should be harmless.

@@ -69,6 +69,22 @@
   String LoadState() override { return saved; }
   // The app layer turns 4.2425 into 4242 milliseconds, dropping the fraction.
   double Now() override { return 4.2425; }
+
+  // The one button held and the first stick's x on every joystick that is there.
+  static constexpr int kButton = 3;
+  static constexpr float kStickX = 0.5f;
+  // Ports below this number have a joystick.
+  int joysticks = 0;
+  // Where each poll is written, for tests that compare its place among the app's calls.
+  std::string* log = nullptr;
+  bool PollJoystick(int port, Array<float> joyx, Array<float> /*joyy*/, Array<float> /*joyz*/,
+                    Array<bool> buttons) override {
+    if (log) *log += "poll" + std::to_string(port) + " ";
+    if (port >= joysticks) return false;
+    joyx[0] = kStickX;
+    buttons[kButton] = true;
+    return true;
+  }
 };
 
 class App : public ::testing::Test {
@@ -82,15 +98,15 @@
   void TearDown() override { xq_std_shutdown(); }
 
   // Registers a recording app whose delegate makes a headless renderer and a recording audio
-  // device, and starts it.
-  std::shared_ptr<RecordingApp> StartedApp() {
+  // device, and starts it. The input device polls joysticks from host; with none it polls nothing.
+  std::shared_ptr<RecordingApp> StartedApp(XQGame* host = nullptr) {
     auto app = std::make_shared<RecordingApp>();
     xq_app_Create(app);
     xq_app_delegate->makeGraphics = [] { return std::make_shared<gxtkGraphics>(640, 480, true); };
     // Captures app by value, so the log the device writes to stays alive as long as the factory
     // does.
     xq_app_delegate->makeAudio = [app] { return std::make_shared<RecordingAudio>(&app->log); };
-    xq_app_delegate->makeInput = [] { return std::make_shared<c_InputDevice>(nullptr); };
+    xq_app_delegate->makeInput = [host] { return std::make_shared<c_InputDevice>(host); };
     // Runs the factories and then the app's create, which every test using this helper relies on.
     xq_app_delegate->StartGame();
     return app;
@@ -151,6 +167,38 @@
   xq_app_delegate->UpdateGame();
   EXPECT_EQ(seen, 0);
   EXPECT_TRUE(xq_input_KeyDown(65));
+}
+
+TEST_F(App, JoysticksArePolledBeforeTheAppsUpdate) {
+  RecordingHost host;
+  xq_framework_Init();
+  auto app = StartedApp(&host);
+  host.log = &app->log;
+  int hits = -1;
+  bool down = false;
+  float x = -1;
+  app->onUpdate = [&] {
+    hits = xq_input_JoyHit(RecordingHost::kButton, 0);
+    down = xq_input_JoyDown(RecordingHost::kButton, 0);
+    x = xq_input_JoyX(0, 0);
+  };
+
+  host.joysticks = 1;
+  xq_app_delegate->UpdateGame();
+  // Port 1 is asked as well; its absence ends the polling.
+  EXPECT_EQ(app->log, "create poll0 poll1 update ");
+  EXPECT_EQ(hits, 1);
+  EXPECT_TRUE(down);
+  EXPECT_EQ(x, RecordingHost::kStickX);
+
+  // Unplugged with the button held: the next update sees it released and the stick centred.
+  host.joysticks = 0;
+  xq_app_delegate->UpdateGame();
+  EXPECT_EQ(app->log, "create poll0 poll1 update poll0 update ");
+  EXPECT_EQ(hits, 0);
+  EXPECT_FALSE(down);
+  EXPECT_EQ(x, 0.0f);
+  xq_app_Release();  // while the host that the input device points at still exists
 }
 
 TEST_F(App, AFrameRunsTheAppBetweenTheRenderersBeginAndEnd) {
